FormatStringV reads directives, fetches arguments and dispatches conversions in one long loop with several exits. The GUID and status conversions also re-enter the variadic formatter on the tail of the caller's buffer. They never tell the loop that their text was cut, so it goes on reading format and arguments although the buffer is full. Restructure this so that reading a directive is separate from converting it, GUID and status texts go out like the other conversions, and a cut GUID or status text ends formatting at once. Output text and return values must stay exactly as they are.

FormatStringV does three jobs in one body. It copies plain characters, it reads the parts of a directive (the `0` flag, the width, the `l` and the conversion character), and it runs the conversion in a switch. The reading part keeps its results in the locals `Pad`, `Width` and `Long`, and it reuses `Character`, which first holds the `%` and later the conversion character. The function leaves through `Out.Finish()` at four points, and each of them has to be checked whenever the loop changes.

The second problem is in PutGuid and PutStatus. Both compute a pointer into the output buffer, call FormatStringN on it with `Out.Remaining()`, and add the returned length to `Out.Count` by hand. So one `%g` starts a complete second formatter, which parses an eleven-directive format and terminates its own text with a NUL in the middle of the caller's buffer. `Remaining()` exists for these calls, and it has to repeat the convention that 0 means no limit.

Both helpers return void, and that has a consequence in the switch. The text and integer conversions assign their result to `Room`, whereas the GUID and status cases leave it at true. When a GUID is cut because the buffer is full, the loop does not find out. It carries on with the format and takes further arguments until some later character is refused or the format ends.

An example shows it. Take a Size of 10, the format `%g%s` and a GUID whose Data1 is 0x1A2B. Today the nested call gets 10 as its room, writes `00001a2b-` and returns 9, so `Out.Count` is 9 and only the NUL still fits. `Room` is still true, so the loop reads `%s`, takes the next slot and starts on that text. If the text is not empty, its first character is refused and the function returns 9.

With direct output, Data1 gives eight characters and the dash the ninth. The first digit of Data2 is refused, PutGuid returns false, and the loop ends there. The buffer holds the same `00001a2b-` and the return value is again 9, but the slot for `%s` is never taken. This is the only difference in behaviour I intend, and it does not show in the text or the length, because a buffer that has refused one character refuses every later one as well.

For the GUID I use PutNumber, which the integer conversions already go through. A small PutHexField fixes base 16, zero padding and the 32-bit form, and takes the width and the letter case. Data1 gets eight digits, Data2 and Data3 four each, and the bytes of Data4 two each, with a dash before the first and the third byte. That is the layout of the present format string. Letter case becomes an argument, so the loop that rewrites finished text for `%G` is no longer needed, and Data1 of 0x1A2B comes out as `00001A2B` directly.

The status conversion becomes PutNarrowText for a known name. Otherwise it puts out the text `Status Code(`, the number and the closing parenthesis. The number needs care. The present `%X` carries no `l`, so only the low 32 bits are printed, and I keep that with an explicit cast to UINT32. By its contract, NumberToText narrows only negative values to 32 bits when Wide is not set, so passing the whole status would print extra digits for a nameless code whose top bit is clear but which has bit 61 set.

For a code without a name, such as 0x2000000000001234, both ways give `Status Code(1234)`. Without the cast the new form would give `Status Code(2000000000001234)`. An empty name, which StatusCodeName returns for the code 0 of the plain and the database engine error classes, still produces nothing, because PutNarrowText stops at once on an empty text and reports that there is room.

I could keep the nested calls and only make the helpers return whether the text was cut. But FormatStringN returns just the length, and a text that exactly fills the room has the same length as one that was cut there. The helpers would have to guess or compute the full length first. Writing through `Out.Put` answers the question where it arises, and it makes `Remaining()` unnecessary.

For the directive itself I introduce a FormatDirective with the pad character, the width, the `l` flag and the conversion character, which ReadDirective fills. It takes the format position and the argument list by reference, in the same way as NextSlot already takes the list. The order of argument use matters here: a `*` width has to take its slot before the conversion takes its own, and it does, because ReadDirective returns before the switch runs. A negative width still counts as 0, so `%*d` with -5 and 42 prints `42`.

A format that ends inside a directive needs attention. Today a NUL in place of the conversion character returns straight away. ReadDirective reports it as a Conversion of 0 and leaves the position on the NUL, so the switch does nothing for that value and the loop condition then ends the loop. The case has to be spelled out, because the default branch would otherwise put a NUL character into the output and count it. For `abc%5` the result remains `abc` with a length of 3.

The integer case moves into PutInteger, which keeps the present rules. With `l` or `p` the whole slot is the value, otherwise its low 32 bits are sign-extended. `d` and `i` use base 10, the others base 16, and `X` and `p` get upper case letters. With that, each branch that converts an argument is a single assignment to `Room`, and the loop runs while there is room and format left, with one `Out.Finish()` after it. The check for a NULL buffer or format is untouched.

The entry points keep their signatures. Callers rely on them in different ways: the updater formats a line without a limit through FormatString, and the fuzzer passes its own slot array as the list to FormatStringV. Neither needs to change. Taking fewer slots after a cut is safe for such a list, since nothing reads it after the formatter is done with it.

Tests should pin down the cut positions first. A full GUID text has 36 characters, so `%g` and `%G` with Sizes from 1 to 37 should return Size - 1 and give the matching prefix. `%r` deserves the same for a name and for a nameless code with bits above the low 32 set. A GUID that fills the room exactly, followed by an empty `%s`, should also give the whole GUID. Beyond that, formats that stop after `%`, `%0`, `%5`, `%*` and `%l` cover the end of the format inside a directive. `%u` should still print `u` and leave its argument for the next conversion.

@@ -96,8 +96,6 @@
     Buffer[Count++] = Character;
     return true;
   }
-  // The room left for a nested format, its NUL included (0: no limit).
-  UINTN Remaining() const { return Size == 0 ? 0 : Size - Count; }
   UINTN Finish() {
     Buffer[Count] = 0;
     return Count;
@@ -106,6 +104,43 @@
 
 // Every argument occupies one 64-bit slot; conversions take what they need of it.
 UINT64 NextSlot(VA_LIST &Args) { return VA_ARG(Args, UINT64); }
+
+// One directive of a format, without its '%'.
+struct FormatDirective {
+  CHAR16 Pad;         // ' ', or '0' with the '0' flag
+  UINT32 Width;       // least number of characters of an integer conversion
+  BOOLEAN Long;       // 'l': the integer argument is 64-bit
+  CHAR16 Conversion;  // 0: the format ends inside the directive
+};
+
+// Reads the directive whose '%' is just before Next. Next moves behind the conversion
+// character, or stays on the NUL when the format ends first. A '*' width takes its
+// argument here, ahead of the conversion's own.
+FormatDirective ReadDirective(const CHAR16 *&Next, VA_LIST &Args) {
+  FormatDirective Result = {u' ', 0, FALSE, 0};
+  if (*Next == u'0') {
+    Result.Pad = u'0';
+    Next++;
+  }
+  INT32 Width;
+  if (*Next == u'*') {
+    Width = (INT32)NextSlot(Args);
+    Next++;
+  } else {
+    Width = ParseDecimal(Next, &Next);
+  }
+  // A negative width would pad to the end of the room: it counts as none.
+  Result.Width = Width > 0 ? (UINT32)Width : 0;
+  if (*Next == u'l') {
+    Result.Long = TRUE;
+    Next++;
+  }
+  Result.Conversion = *Next;
+  if (Result.Conversion != 0) {
+    Next++;
+  }
+  return Result;
+}
 
 bool PutWideText(FormatOutput &Out, const CHAR16 *Text) {
   for (; Text != NULL && *Text != 0; Text++) {
@@ -147,32 +182,52 @@
   return true;
 }
 
-// A GUID through a nested format in the room that is left.
-void PutGuid(FormatOutput &Out, const EFI_GUID *Guid, bool Upper) {
+// An integer conversion: the whole slot for 'l' and 'p', otherwise its low 32 bits as
+// a signed value.
+bool PutInteger(FormatOutput &Out, const FormatDirective &Directive, UINT64 Slot) {
+  const CHAR16 Conversion = Directive.Conversion;
+  const BOOLEAN Wide = Directive.Long || Conversion == u'p';
+  const UINT64 Value = Wide ? Slot : (UINT64)(INT64)(INT32)(UINT32)Slot;
+  const INT32 Base = (Conversion == u'd' || Conversion == u'i') ? 10 : 16;
+  const bool Upper = Conversion == u'X' || Conversion == u'p';
+  return PutNumber(Out, Value, Base, Wide, Upper, Directive.Width, Directive.Pad);
+}
+
+// One hexadecimal field of a GUID, filled with zeros to Width digits.
+bool PutHexField(FormatOutput &Out, UINT32 Value, UINT32 Width, bool Upper) {
+  return PutNumber(Out, Value, 16, FALSE, Upper, Width, u'0');
+}
+
+// A GUID in its registry form: 8-4-4-4-12 digits.
+bool PutGuid(FormatOutput &Out, const EFI_GUID *Guid, bool Upper) {
   if (Guid == NULL) {
-    return;
-  }
-  CHAR16 *Text = Out.Buffer + Out.Count;
-  const UINTN Length =
-      FormatStringN(Text, Out.Remaining(), u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid->Data1,
-                    Guid->Data2, Guid->Data3, Guid->Data4[0], Guid->Data4[1], Guid->Data4[2], Guid->Data4[3],
-                    Guid->Data4[4], Guid->Data4[5], Guid->Data4[6], Guid->Data4[7]);
-  if (Upper) {
-    for (UINTN Index = 0; Index < Length; Index++) {
-      if (Text[Index] >= u'a' && Text[Index] <= u'z') {
-        Text[Index] = (CHAR16)(Text[Index] - u'a' + u'A');
-      }
-    }
-  }
-  Out.Count += Length;
-}
-
-// A status code by name, or as "Status Code(<hex>)", through a nested format.
-void PutStatus(FormatOutput &Out, EFI_STATUS Status) {
+    return true;
+  }
+  if (!PutHexField(Out, Guid->Data1, 8, Upper) || !Out.Put(u'-') ||
+      !PutHexField(Out, Guid->Data2, 4, Upper) || !Out.Put(u'-') ||
+      !PutHexField(Out, Guid->Data3, 4, Upper)) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < sizeof(Guid->Data4); Index++) {
+    // The eight bytes form the last two groups, of two and six bytes.
+    if ((Index == 0 || Index == 2) && !Out.Put(u'-')) {
+      return false;
+    }
+    if (!PutHexField(Out, Guid->Data4[Index], 2, Upper)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A status code by name, or as "Status Code(<low 32 bits in hex>)".
+bool PutStatus(FormatOutput &Out, EFI_STATUS Status) {
   const CHAR8 *Name = StatusCodeName(Status);
-  CHAR16 *Text = Out.Buffer + Out.Count;
-  Out.Count += Name != NULL ? FormatStringN(Text, Out.Remaining(), u"%a", Name)
-                            : FormatStringN(Text, Out.Remaining(), u"%a(%X)", "Status Code", Status);
+  if (Name != NULL) {
+    return PutNarrowText(Out, Name);
+  }
+  return PutNarrowText(Out, "Status Code(") && PutNumber(Out, (UINT32)Status, 16, FALSE, true, 0, u' ') &&
+         Out.Put(u')');
 }
 
 }  // namespace
@@ -199,49 +254,19 @@
   }
   FormatOutput Out = {Buffer, Size, 0};
   const CHAR16 *Next = Format;
-  for (;;) {
-    CHAR16 Character = *Next;
-    if (Character == 0) {
-      return Out.Finish();
-    }
-    Next++;
+  bool Room = true;
+  while (Room && *Next != 0) {
+    const CHAR16 Character = *Next++;
     if (Character != u'%') {
-      if (!Out.Put(Character)) {
-        return Out.Finish();
-      }
+      Room = Out.Put(Character);
       continue;
     }
 
-    CHAR16 Pad = u' ';
-    if (*Next == u'0') {
-      Pad = u'0';
-      Next++;
-    }
-    INT32 Width;
-    if (*Next == u'*') {
-      Width = (INT32)NextSlot(Args);
-      Next++;
-    } else {
-      Width = ParseDecimal(Next, &Next);
-    }
-    // A negative width would pad to the end of the room: it counts as none.
-    if (Width < 0) {
-      Width = 0;
-    }
-    BOOLEAN Long = FALSE;
-    if (*Next == u'l') {
-      Long = TRUE;
-      Next++;
-    }
-    Character = *Next;
-    if (Character == 0) {
-      // The format ends inside the directive.
-      return Out.Finish();
-    }
-    Next++;
-
-    bool Room = true;
-    switch (Character) {
+    const FormatDirective Directive = ReadDirective(Next, Args);
+    switch (Directive.Conversion) {
+      case 0:
+        // The format ends inside the directive: Next is on its NUL, which ends the loop.
+        break;
       case u's':
         Room = PutWideText(Out, (const CHAR16 *)NextSlot(Args));
         break;
@@ -254,33 +279,26 @@
         break;
       case u'g':
       case u'G':
-        PutGuid(Out, (const EFI_GUID *)NextSlot(Args), Character == u'G');
+        Room = PutGuid(Out, (const EFI_GUID *)NextSlot(Args), Directive.Conversion == u'G');
         break;
       case u'r':
-        PutStatus(Out, NextSlot(Args));
+        Room = PutStatus(Out, NextSlot(Args));
         break;
       case u'd':
       case u'i':
       case u'x':
       case u'X':
-      case u'p': {
-        const UINT64 Slot = NextSlot(Args);
-        const BOOLEAN Wide = Long || Character == u'p';
-        const UINT64 Value = Wide ? Slot : (UINT64)(INT64)(INT32)(UINT32)Slot;
-        const INT32 Base = (Character == u'd' || Character == u'i') ? 10 : 16;
-        Room = PutNumber(Out, Value, Base, Wide, Character == u'X' || Character == u'p', (UINT32)Width, Pad);
-        break;
-      }
+      case u'p':
+        Room = PutInteger(Out, Directive, NextSlot(Args));
+        break;
       default:
         // '%' after a directive start, and any character that is no conversion,
         // stands for itself; no argument is taken.
-        Room = Out.Put(Character);
-        break;
-    }
-    if (!Room) {
-      return Out.Finish();
-    }
-  }
+        Room = Out.Put(Directive.Conversion);
+        break;
+    }
+  }
+  return Out.Finish();
 }
 
 CHAR8 *NumberToText(IN UINT64 Value, OUT CHAR8 *Text, IN INT32 Base, IN BOOLEAN Wide) {
